The chart date rules promise that dates keep their time of day, but the tests for finding a view's start from its end, completing a range from one end and stepping one period compare calendar days alone. A rule that reset a range to midnight would pass all three. Please have these tests also run their cases from an afternoon time and confirm that both ends still carry it. Stepping back and then forward should return to the original days. A one-month step across a clock change, and the step back, should keep the time too.

The header for these rules says that dates keep their time of day. The three table-driven tests cannot confirm that, because they compare through `range`, which joins two `SQLDate()` strings. Its own comment admits that it compares by date only and leaves the time of day to a separate check. None of the assertions at the ends of those three loops makes one.

The gap matters most for the month views. `FirstOfMonth` and `LastOfMonth` have to build a new date in another month, and it would be easy for such code to set year, month and day and forget the hour and minute. The clock-change test does check `start.Hour()` and `end.Hour()`, but at that point it has called `StepForward` with view 0, which moves by 14 days and probably needs no month arithmetic at all.

Take view 4 with an end of June 3, 2021, the example in the comment above `EndForView`. The present assertion wants 2021-01-01..2021-06-30. If `LastOfMonth` returned June 30 at 00:00 for an input of June 3 at 14:30, `range` would still give exactly that string. The table dates are probably built from year, month and day, so they are at midnight anyway, and a lost time would not even show in a debugger. With an end at 14:30 and a check of the times, the same fault gives 00:00 where 14:30 is expected, and the test fails.

I keep the present midnight passes as they are and add an afternoon pass to each loop. Replacing the input would be shorter, but it would drop the midnight cases, and midnight is the hour at which an error of an hour backwards changes the date. Two small helpers carry the new pass: `atHalfPastTwo` sets the hour and minute on a copy, and `timesOfDay` gives both ends as hours and minutes. The expected days still come from the tables, so no expected range has to be written twice.

Half past two in the afternoon is a deliberate choice. These three tests set no zone around the assertions I extend, so they probably run in whatever zone the machine has, and clock changes normally happen at night. A time such as 02:30 could be skipped in spring, and `Date` would then move it on by the gap. The clock-change test uses 14:30 as well, so the two agree.

`timesOfDay` takes five characters from position 11 of `SQLDateTime()`, whose documented form is YYYY-MM-DD HH:MM:SS, so it yields text such as 14:30. I prefer this to comparing `Hour()` alone, because a rule that kept the hour and lost the minutes would pass the hour check. One joined string also needs a single assertion and shows both ends when it fails.

Completing a range needs some care with the date that is not known yet. `FindStart` and `FindEnd` take both dates by reference, and a table row may leave the other one as `Date()`, which is the current moment. I set both copies to 14:30 before the call. The expected result is then the same whatever the clock says, and it also holds for views 5 and 6, which change neither date. What this pins is that neither end loses the afternoon time, not which of the two inputs supplied it.

For stepping, the afternoon pass goes back one period and then forward from the result, instead of starting again from the original range. That adds something the separate steps do not show on their own. For view 2 and 2020-12-01..2020-12-31, the back step gives 2020-11-01..2020-11-30, and the forward step has to stretch the end from day 30 to day 31. A rule that only clipped a day number to the month's length would leave December 30. Comparing with `range(c.start, c.end)` catches that, and it is right for these rows as long as month ranges cover whole months, which is how the views are defined.

The clock-change test gets a one-month step after its two-week one. The start is the first day of the month of the change at 14:30, and `LastOfMonth` supplies the end. `StepForward` with view 2 takes the start over the change, and `StepBack` brings it back. For Berlin in March 2021 the range goes from 2021-03-01..2021-03-31 to 2021-04-01..2021-04-30 and returns, with 14:30 at both ends each time. Moving by a fixed number of seconds would put the start at 15:30 in April.

Only the tests change, and the present assertions stay in place. The comment on `range` now points to `timesOfDay` for the time of day. The new expectations follow from the header's promise about the time of day and from the days the tables already require, so they should hold for the rules as they stand. That still has to be confirmed by building and running the suite.

@@ -15,8 +15,23 @@
 
 using namespace ChartDateRules;
 
+// The same day at 14:30. Clocks change at night, so this time exists on every day in any zone the
+// tests run in.
+Date atHalfPastTwo(Date date)
+{
+    date.setHour(14);
+    date.setMinute(30);
+    return date;
+}
+
+// The hours and minutes of both ends of a range, such as "14:30..14:30".
+QString timesOfDay(const Date& start, const Date& end)
+{
+    return start.SQLDateTime().mid(11, 5) + QStringLiteral("..") + end.SQLDateTime().mid(11, 5);
+}
+
 // Compares ranges by date only, so a test that cares about the time of day has to check it
-// separately.
+// separately, with timesOfDay.
 QString range(const Date& start, const Date& end)
 {
     return start.SQLDate() + QStringLiteral("..") + end.SQLDate();
@@ -42,6 +57,11 @@
         // stays March 5, and 14 days counted with it start on February 20.
         const Date end = EndForView(c.view, c.end);
         EXPECT_EQ(range(StartForEnd(c.view, end), end), c.range) << c.view;
+        // An end in the afternoon gives the same days, and both dates keep its time.
+        const Date timedEnd = EndForView(c.view, atHalfPastTwo(c.end));
+        const Date timedStart = StartForEnd(c.view, timedEnd);
+        EXPECT_EQ(range(timedStart, timedEnd), c.range) << c.view;
+        EXPECT_EQ(timesOfDay(timedStart, timedEnd), "14:30..14:30") << c.view;
     }
 }
 
@@ -76,6 +96,16 @@
         else
             FindEnd(c.view, start, end);
         EXPECT_EQ(range(start, end), c.range) << c.view;
+        // Again in the afternoon. Both dates get the time, since an unknown one is the current
+        // moment and views 5 and 6 leave it alone.
+        start = atHalfPastTwo(c.start);
+        end = atHalfPastTwo(c.end);
+        if (c.fromStart)
+            FindStart(c.view, start, end);
+        else
+            FindEnd(c.view, start, end);
+        EXPECT_EQ(range(start, end), c.range) << c.view;
+        EXPECT_EQ(timesOfDay(start, end), "14:30..14:30") << c.view;
     }
 }
 
@@ -108,6 +138,16 @@
         end = c.end;
         StepForward(c.view, start, end);
         EXPECT_EQ(range(start, end), c.forward) << c.view;
+        // In the afternoon, back and then forward from there: the range returns to its own days,
+        // also when the end has to grow again from November 30 to December 31.
+        start = atHalfPastTwo(c.start);
+        end = atHalfPastTwo(c.end);
+        StepBack(c.view, start, end);
+        EXPECT_EQ(range(start, end), c.back) << c.view;
+        EXPECT_EQ(timesOfDay(start, end), "14:30..14:30") << c.view;
+        StepForward(c.view, start, end);
+        EXPECT_EQ(range(start, end), range(c.start, c.end)) << c.view;
+        EXPECT_EQ(timesOfDay(start, end), "14:30..14:30") << c.view;
     }
 }
 
@@ -147,6 +187,18 @@
                   first.addDays(14).toString(Qt::ISODate) + ".." + first.addDays(27).toString(Qt::ISODate));
         EXPECT_EQ(start.Hour(), 14);
         EXPECT_EQ(end.Hour(), 14);
+        // One calendar month forward and back again, which takes the start over the change twice.
+        start = Date(2021, c.month, 1, 14, 30);
+        end = LastOfMonth(start);
+        const QString changeMonth = range(start, end);
+        const QDate next = QDate(2021, c.month, 1).addMonths(1);
+        StepForward(2, start, end);
+        EXPECT_EQ(range(start, end),
+                  next.toString(Qt::ISODate) + ".." + next.addMonths(1).addDays(-1).toString(Qt::ISODate));
+        EXPECT_EQ(timesOfDay(start, end), "14:30..14:30");
+        StepBack(2, start, end);
+        EXPECT_EQ(range(start, end), changeMonth);
+        EXPECT_EQ(timesOfDay(start, end), "14:30..14:30");
     }
 }
 
